When a settings or save file is a symbolic link, say into a synced folder or onto another drive, writing it or moving a file onto it replaces the link with a plain file, and the linked file silently goes stale. Writes and moves onto a link should update the file it leads to, even on another file system, and keep the link. Cleanup of leftover temporaries should cover that file's folder too. If the linked file cannot be replaced, the call should fail and log, leaving the link alone. Circular links, moves of a link itself, and moves onto a link leading back to the source should behave as today.

`WriteFileAtomically` builds a temporary name from `path`, fills that file, syncs it and renames it over `path`. `MoveFile` calls `rename` directly with `from` and `to`. Both rely on `rename`, and `rename` never follows a symbolic link in the last part of its destination: it replaces the directory entry. If that entry is a link, the link disappears and a regular file takes its place.

This matters because the preferences and the window state are written this way in the config folder, and saves are moved from a pending name onto their final name. A player who links one of these files into a synced folder loses the link at the first write. Reading by name probably goes through the link, as an ordinary open does, so the first start looks right and the loss is easy to miss.

Take `/cfg/prefs.json` as a link to `../sync/prefs.json`. Under the present lines the temporary is something like `/cfg/prefs.json.tmp.a1B2c3`, and the rename turns `/cfg/prefs.json` into a plain file while `/sync/prefs.json` keeps its old bytes. The call returns true and logs nothing. Under the new lines the path first resolves to `/cfg/../sync/prefs.json`, the temporary lies beside that file, and the rename replaces it. The link is untouched and both names give the new bytes.

Writing through the link with a truncating open would be simpler, but it gives up the guarantee that a crash leaves either the old or the new content. I want to keep the temporary file and the rename, and only choose the right destination for them. The temporary must therefore lie in the folder of the linked file, because the link may lead to another file system and `rename` cannot cross that border.

To resolve the path I read one link at a time in `FollowLinks`. `std::filesystem::canonical` needs the final file to exist, yet a link prepared before the first write can lead to a name with nothing behind it. Reading link by link handles this: when `read_symlink` fails, the path reached so far is a plain file or a free name, and that is the destination. A relative link is joined to the folder of the link that holds it, while an absolute one replaces the whole path. I do not normalise `..`, because folders in the path may be links too and the system resolves them correctly.

Circular links need a bound. I allow 40 links, which is the limit Linux applies to one path. Beyond it `FollowLinks` returns the original path, so a write replaces the circular link with a real file, as it does today. No file exists behind such a link, so nothing goes stale, and a player with a broken link still gets their settings stored.

A link into a missing folder is different, since it may simply lead to a drive that is not mounted. Today the write succeeds by destroying the link. With the resolved path `mkstemp` fails, the existing "cannot write" line is logged with the path that the caller passed, and the function returns false. A link to a folder also fails now, at the rename. I prefer a visible failure to a second, diverging copy of the settings.

`MoveFile` needs more than a different destination. A pending save normally lies beside the link, and the linked file may be on another drive, so `rename` fails with `EXDEV`. In that case the bytes have to be copied to a temporary beside the linked file, synced and renamed there, and the source is unlinked only afterwards. If the machine stops between those steps, both files exist in full, and repeating the move completes it.

That copy needs the same sequence as `WriteFileAtomically`, but with other permissions. A write keeps the mode of the file it replaces, or uses 0644 for a new one, whereas a rename carries over the mode of the source. I therefore put the common sequence into `ReplaceFile`, which takes the mode and returns an errno value, or 0 on success. Each public function then logs its own message once. Calling `WriteFileAtomically` from the move would keep the wrong mode and log two lines for one failure.

The copy applies only when a link was followed. A move between two plain paths on different file systems fails today with a logged error, and it still does, because the function is documented as a rename and I do not want to widen that here. `MoveByCopy` also refuses a source that is not a regular file by returning `EXDEV`, so the log still gives the reason that the rename itself gave. The copy holds the whole file in memory, which should be acceptable for saves, and it gets a fresh modification time. Whether anything orders saves by that time still has to be checked.

Two moves must keep their present behaviour. If `from` is itself a link, putting it in the place of a file in another folder could break its relative target, so it still replaces `to` directly. If `to` leads back to `from`, resolving it would make `rename` work on one and the same file, which succeeds without doing anything and leaves the source in place. For `b` linked to `a`, moving `a` to `b` today leaves a plain `b` and no `a`. The `equivalent` test restores `to` as the destination, so the result is the same.

The cleanup has to follow the writes. `RemoveLeftoverTemporaries` scans the folder of the path it is given, but after a kill in the middle of a write the copy now lies beside the linked file. The function therefore first calls itself with the resolved path when that differs, and then scans the original folder as before, where copies from a time before the link existed may remain. The recursion ends after one level, because the resolved path is no longer a link. A copy cut short during a move between file systems also carries the destination's name, so the save code would have to pass that name to clean it. It does so for the pending name, and whether it does for the final one is still to be checked.

For a path that is not a link, `FollowLinks` returns the same string, so the temporary name, the mode, the order of sync and rename, and the error texts stay the same. Reading the link costs one small system call per write, which is negligible next to an `fsync`. `SyncFolder` now receives the resolved path, because the renamed entry lies in that folder.

Tests should create an absolute link, a relative link and a chain of two, write through each, and check that the link survives and the final file has the new bytes and its old mode. They should also cover a link to a name that does not exist yet, a link into a missing folder that returns false and stays a link, a circular link, a move from `a` onto a link back to `a`, and cleanup in both folders. The move across file systems needs a second mount, so that test probably has to be skipped where none is available.

@@ -3,7 +3,9 @@
  * calls. A folder comes from its override if one is set, else from the XDG variable or the home
  * folder, and is created the first time it is asked for. The overrides and the set of folders
  * already handled share one mutex. Writes go to a temporary file beside the target, which is
- * synced and then renamed over it, and the folder is synced last.
+ * synced and then renamed over it, and the folder is synced last. A write or move onto a symbolic
+ * link replaces the file it leads to and keeps the link; the exceptions are noted at FollowLinks
+ * and MoveFile.
  */
 #include "engine/platform/Paths.h"
 
@@ -24,6 +26,9 @@
 
 namespace engine {
 namespace {
+
+// How many links in a row are followed before they count as circular; Linux has the same limit.
+constexpr int kMaxLinks = 40;
 
 struct PathState {
   std::mutex mutex;
@@ -92,6 +97,21 @@
   return true;
 }
 
+// The file that a path leads to when its last part is a symbolic link, else the path itself. The
+// file need not exist yet. Links in the folders before it are left to the system. A circular link
+// leads to no file, so the path comes back unchanged and the link itself gets replaced.
+std::string FollowLinks(const std::string& path) {
+  std::filesystem::path file(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    std::filesystem::path link = std::filesystem::read_symlink(file, error);
+    if (error) return file.string();  // not a link, or nothing there yet
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / link;
+  }
+  return path;
+}
+
 // Makes the rename itself durable; failure here is harmless, so ignored.
 void SyncFolder(const std::string& path) {
   std::string dir = std::filesystem::path(path).parent_path().string();
@@ -102,6 +122,45 @@
   close(fd);
 }
 
+// Puts a new file with these bytes and permissions in the target's place. Returns 0 or the errno
+// value of the step that failed. The temporary file lies in the target's own folder because rename
+// cannot cross file systems. Until the rename the old file stays untouched, so any earlier failure
+// just drops the copy.
+int ReplaceFile(const std::string& target, std::string_view bytes, mode_t mode) {
+  std::vector<char> temp(target.begin(), target.end());
+  const char suffix[] = ".tmp.XXXXXX";
+  temp.insert(temp.end(), suffix, suffix + sizeof suffix);  // with the terminator
+  int fd = mkstemp(temp.data());
+  if (fd < 0) return errno;
+  // mkstemp creates files that only the owner can access, so the mode has to be set explicitly.
+  fchmod(fd, mode);
+  // The data must reach the disk before the rename; otherwise a crash could leave the new name on
+  // a file whose content was never stored.
+  int error = (WriteAll(fd, bytes) && fsync(fd) == 0) ? 0 : errno;
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && rename(temp.data(), target.c_str()) != 0) error = errno;
+  if (error != 0) {
+    unlink(temp.data());
+    return error;
+  }
+  SyncFolder(target);
+  return 0;
+}
+
+// Stands in for a rename between two file systems and keeps the permissions, as a rename does.
+// Returns 0 or an errno value. The source goes last, so a crash leaves at least one whole file.
+int MoveByCopy(const std::string& from, const std::string& target) {
+  struct stat info {};
+  if (stat(from.c_str(), &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode)) return EXDEV;
+  std::optional<std::string> bytes = Paths::ReadFile(from);
+  if (!bytes) return EIO;
+  if (int error = ReplaceFile(target, *bytes, info.st_mode & 07777); error != 0) return error;
+  if (unlink(from.c_str()) != 0) return errno;
+  SyncFolder(from);
+  return 0;
+}
+
 }  // namespace
 
 void Paths::SetDataDir(const std::string& dir) {
@@ -126,45 +185,23 @@
   return Ensure(dir, "config");
 }
 
-// The temporary file lies in the target's own folder because rename cannot cross file systems.
-// Until the rename the old file stays untouched, so any earlier failure just drops the copy.
 bool Paths::WriteFileAtomically(const std::string& path, std::string_view bytes) {
-  std::vector<char> temp(path.begin(), path.end());
-  const char suffix[] = ".tmp.XXXXXX";
-  temp.insert(temp.end(), suffix, suffix + sizeof suffix);  // with the terminator
-  int fd = mkstemp(temp.data());
-  if (fd < 0) {
-    Log::Error("cannot write ", path, ": ", std::strerror(errno));
-    return false;
-  }
+  const std::string target = FollowLinks(path);
   // Keep the permissions of the file being replaced; new files get the usual ones.
   struct stat old {};
-  // mkstemp creates files that only the owner can access, so the mode has to be set explicitly.
-  fchmod(fd, stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
-  // The data must reach the disk before the rename; otherwise a crash could leave the new name on
-  // a file whose content was never stored.
-  bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
-  // Saved at once, because the close and unlink below may change errno before it is logged.
-  int error = errno;
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (ok && rename(temp.data(), path.c_str()) != 0) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) {
-    unlink(temp.data());
+  mode_t mode = stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+  if (int error = ReplaceFile(target, bytes, mode); error != 0) {
     Log::Error("cannot write ", path, ": ", std::strerror(error));
     return false;
   }
-  SyncFolder(path);
   return true;
 }
 
 void Paths::RemoveLeftoverTemporaries(const std::string& path) {
-  // The names WriteFileAtomically gives its copies: the path, ".tmp." and six characters.
+  // Writes through a link leave their copies beside the file it leads to. The link's own folder is
+  // still searched below, for copies from before the link was made.
+  if (std::string target = FollowLinks(path); target != path) RemoveLeftoverTemporaries(target);
+  // The names ReplaceFile gives its copies: the file's path, ".tmp." and six characters.
   std::filesystem::path file(path);
   std::string prefix = file.filename().string() + ".tmp.";
   std::error_code error;
@@ -178,11 +215,23 @@
 }
 
 bool Paths::MoveFile(const std::string& from, const std::string& to) {
-  if (rename(from.c_str(), to.c_str()) != 0) {
-    Log::Error("cannot move ", from, " to ", to, ": ", std::strerror(errno));
+  std::string target = FollowLinks(to);
+  // Two moves replace a link at `to` itself. A moved link could lose its relative target in another
+  // folder, and a link back to `from` would make this a rename of a file to itself, which does
+  // nothing.
+  std::error_code ignored;
+  if (std::filesystem::is_symlink(from, ignored) ||
+      std::filesystem::equivalent(from, target, ignored)) {
+    target = to;
+  }
+  int error = rename(from.c_str(), target.c_str()) == 0 ? 0 : errno;
+  // A followed link may lead to another file system, which rename cannot reach.
+  if (error == EXDEV && target != to) error = MoveByCopy(from, target);
+  if (error != 0) {
+    Log::Error("cannot move ", from, " to ", to, ": ", std::strerror(error));
     return false;
   }
-  SyncFolder(to);
+  SyncFolder(target);
   return true;
 }
 
